The class details sheet draws a drag handle at the top of its dark panel, but the handle does nothing: the panel stays where it is when someone tries to pull it down. That is misleading, above all on a touch screen. Please let the user drag the panel downwards by the strip around the handle. Letting go a third of the panel's height or more down should close the sheet as any other dismissal does, and letting go sooner should put the panel back. The handle should look brighter while it is held. Dragging upwards should not lift the panel.

The panel paints a rounded bar, 44 pixels wide and 5 high, and the comment above `Panel` calls it a drag handle. The class overrides `paintEvent` only and takes its constructors from `QWidget`, so it has no mouse handling of its own. A press on the bar goes through the default `QWidget` handlers, which ignore it and let it travel to the parent. The picture therefore promises a gesture that the code does not have.

The constructor already leaves a natural place to grab. The outer layout has a top margin of 26 and the scroll area is added below it, so a press in the first 26 pixels lands on the panel itself and not on a label. I want that whole strip to be draggable, across the full width, because a bar 5 pixels high is too thin a target for a finger. The number 26 then has two jobs, so it becomes the constant `kHandleHeight`, which both the margin and the hit test use.

Presses further down need care. Labels and the scroll area normally ignore mouse presses, so such a press can still reach `Panel` after travelling up through its children. If every press started a drag, pulling at the text would move the sheet and would compete with scrolling. For that reason `mousePressEvent` starts a drag only for the left button at a y below 26. Anything else goes to `QWidget::mousePressEvent`, which is where it ends up today.

The drag has to be measured in global coordinates. The panel moves under the pointer, so a position relative to the panel would shift with every step and the motion would jitter. I remember the global y of the press in `m_grabY` and take the offset as the current global y minus that value. `qMax` with 0 keeps the offset from going negative, so an upward pull leaves the panel flush with the bottom edge and opens no gap beneath it.

The layer can also be resized while the panel is held, for example when a phone is rotated. `layoutContent()` sets the geometry from the layer's size and the panel's size hint alone, so it would put the panel back at its resting place, and a drag based on a remembered starting y would then be wrong. I let the panel keep its current offset and have `layoutContent()` add `dragOffset()` to the resting y. `setDragOffset` moves the panel only by the difference between the new and the old offset, so both paths agree that the panel's y is its resting y plus the offset.

For closing, the panel needs a way to reach the sheet. A signal would need `Q_OBJECT` on a class that lives in a source file, with its own moc include, which is a lot for one notification. A `std::function` passed to the constructor is enough, and the sheet hands over a lambda that calls `dismiss()`. That function emits `closed()` and schedules the deletion, so listeners learn of a dragged sheet in the same way as of any other. Because the deletion is deferred, the panel is still alive when its release handler returns.

The alternative is to handle the drag in `ClassDetailsSheet` itself, but that needs new overrides and members in its class declaration, and the gesture concerns only the panel. Keeping the state in `Panel` leaves the class's interface as it is. `m_panel` is held as a `QWidget*`, so `layoutContent()` needs a `static_cast`; this is safe because the constructor always creates a `Panel` there.

The distance that closes the sheet should follow the panel's size. The height is normally between 280 and 360, but a low layer limits it further, and a fixed distance could then be most of the panel or more. A third of the height is a deliberate pull at any size. I compare `m_offset * kDismissFraction` with `height()`, which avoids the rounding of an integer division.

Take a panel 640 by 300 in a layer 800 by 600, which rests at x 80, y 300. Today a press at the panel's y 12 followed by a pull of 60 pixels leaves it at y 300, and so does a pull of 100. With the drag in place, the 60 pixel pull shows the panel at y 360, and on release 60 times 3 is 180, less than 300, so the panel returns to y 300. The 100 pixel pull shows it at y 400, and on release 100 times 3 is 300, which reaches the height, so `dismiss()` runs.

A release may occasionally never arrive, for instance when the window loses the pointer in the middle of a drag. The panel would then stay lowered until the next press. To avoid a jump at that point, the press stores the global y minus the current offset, so the drag simply continues from where the panel is. The handle's alpha rises from 150 to 220 while the panel is held, which needs an `update()` on press and on release, since moving a widget does not necessarily repaint it.

Nothing changes for callers. `Class_Manage.cpp` calls `ClassDetails()` with the date, title and student count of a row and ignores the returned pointer, so one more way of closing the sheet does not affect it. The description in the sheet's header names a tap beside the sheet and Escape as the ways to close it, and it should gain the drag when that header is next touched. The comment at the top of this source file can mention it now.

A test should send mouse events with explicit global positions, because the panel's local coordinates move during the drag. It should pin down that 99 pixels on a panel 300 high returns it to its resting y without `closed()`, and that 100 pixels emits `closed()` once. It should also check that an upward pull leaves y unchanged, that a press at y 26 or lower in the panel starts no drag, and that a resize of the layer during a drag keeps the offset.

@@ -3,7 +3,7 @@
  * layer. ClassDetails() creates the sheet, opens it and returns it; the constructor fills in the
  * texts once and layoutContent() sizes and places the panel. dismiss() ends the sheet by emitting
  * closed() and scheduling its deletion, so a caller must not keep the returned pointer beyond that
- * signal.
+ * signal. Dragging the panel down by its handle and letting go far enough down calls dismiss() too.
  */
 #include "Admin/ClassDetails.h"
 
@@ -12,14 +12,22 @@
 #include "Widget/PlainLabel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace class_details {
 
 constexpr int kMaxWidth = 640;
 constexpr int kMaxHeight = 360;
+// The strip above the content in which a press takes hold of the panel.
+constexpr int kHandleHeight = 26;
+// A panel let go one part in this many of its height down, or further, closes the sheet.
+constexpr int kDismissFraction = 3;
 
 QWidget* whiteDivider(QWidget* parent)
 {
@@ -43,10 +51,18 @@
     return label;
 }
 
-// The sheet's dark body with its drag handle.
+// The sheet's dark body with its drag handle. The strip around the handle drags the panel down; on
+// release it either calls dismiss or goes back to its place.
 class Panel : public QWidget {
 public:
-    using QWidget::QWidget;
+    Panel(QWidget* parent, std::function<void()> dismiss)
+        : QWidget(parent)
+        , m_dismiss(std::move(dismiss))
+    {
+    }
+
+    // How far the panel is dragged below its resting place.
+    int dragOffset() const { return m_offset; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,11 +76,60 @@
         // corner radius of 22, so the lower corners fall outside and only the upper two look
         // round.
         painter.drawRoundedRect(box.adjusted(0, 0, 0, 24), 22, 22);
-        painter.setBrush(QColor(255, 255, 255, 150));
+        painter.setBrush(QColor(255, 255, 255, m_dragging ? 220 : 150));
         // Centres the 44 pixel handle: in a panel 640 wide it runs from x 298 to 342. It ends at y
         // 15, above the content, which starts below the layout's top margin of 26.
         painter.drawRoundedRect(QRectF(width() / 2.0 - 22, 10, 44, 5), 2.5, 2.5);
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || event->position().y() >= kHandleHeight) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Counts an offset left by a drag whose release never came, so the panel does not jump.
+        m_grabY = qRound(event->globalPosition().y()) - m_offset;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global, because the panel moves under the pointer; never above the resting place.
+        setDragOffset(qMax(0, qRound(event->globalPosition().y()) - m_grabY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+        if (m_offset * kDismissFraction >= height())
+            m_dismiss();
+        else
+            setDragOffset(0);
+    }
+
+private:
+    void setDragOffset(int offset)
+    {
+        const int step = offset - m_offset;
+        m_offset = offset;
+        move(x(), y() + step);
+    }
+
+    std::function<void()> m_dismiss;
+    int m_grabY = 0;
+    int m_offset = 0;
+    bool m_dragging = false;
 };
 
 } // namespace class_details
@@ -74,10 +139,10 @@
 {
     using namespace class_details;
     setObjectName(QStringLiteral("classDetailsSheet"));
-    m_panel = new Panel(this);
+    m_panel = new Panel(this, [this] { dismiss(); });
     m_panel->setObjectName(QStringLiteral("classDetailsPanel"));
     auto* outer = new QVBoxLayout(m_panel);
-    outer->setContentsMargins(0, 26, 0, 0);
+    outer->setContentsMargins(0, kHandleHeight, 0, 0);
     auto* area = new QScrollArea(m_panel);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
@@ -118,8 +183,9 @@
     // both to 250. Content that does not fit scrolls.
     const int height = qMin(qMax(m_panel->sizeHint().height(), 280), qMin(class_details::kMaxHeight, this->height()));
     // Centred across and flush with the bottom: a 640 by 300 panel in an 800 by 600 layer goes to
-    // x 80, y 300.
-    m_panel->setGeometry((this->width() - width) / 2, this->height() - height, width, height);
+    // x 80, y 300. A panel held by its handle stays as far below that as it is dragged.
+    const int offset = static_cast<class_details::Panel*>(m_panel)->dragOffset();
+    m_panel->setGeometry((this->width() - width) / 2, this->height() - height + offset, width, height);
 }
 
 void ClassDetailsSheet::open()
